An AAC file that starts with an ID3v2 tag is not recognised today, although ordinary ADTS frames follow the tag. A stream shorter than the scan limit is also refused when an ID3v1 tag follows its last frame, while a longer one opens. Both kinds of tagged file should open and give the rate, channels and bit rate of their frames. The frame count must leave out the leading ID3v2 tag. Tagged files of other MPEG audio layers must not be taken for AAC. Untagged files keep their present results.

Recognition happens in two steps. `openReader` decodes an ADTS header from the first probe bytes, and `scan` then seeks to offset 0 and decodes the first header again from the file. Both steps assume that the first frame begins at byte 0. A file that starts with the characters "ID3" has no syncword there, so `h.decode(probe)` fails and `openReader` returns null before the file is examined any further.

The second problem is at the other end of the stream. The loop in `scan` seeks to `bytes`, the sum of the frame lengths so far, and sets `isValid` to false when the bytes there do not decode. An ID3v1 tag begins with "TAG", which is no syncword. If the frames run out before `kMaxScanHeaders` is reached, the scan lands on that tag and the whole file is refused. A longer stream with the same tag passes, because the loop stops first. Whether a file opens should not depend on its length in this way.

The class already has a place for the result of the first case. `getNumSamples` subtracts `dataOffset` from the file size, and the member starts at 0 in the class. Once `scan` sets it to the length of the leading tag, the frame count comes out right without any change to the arithmetic. The existing guard, which returns 0 when the size does not exceed `dataOffset`, also stays correct.

The length of an ID3v2 tag comes from its ten-byte header: the three characters, two version bytes, a flags byte and four size bytes that carry 7 bits each. The size covers only the body, so the header's ten bytes are added, and ten more when the flags announce a footer. I treat a version byte of 0xFF or a size byte with its top bit set as "no tag", because the format forbids both. That keeps a file that merely starts with those three letters from being followed to a meaningless offset.

Deriving the offset in `openReader` and passing it on looks tempting, since the probe already holds the tag header. However, the scan runs inside the constructor, and the constructor's signature belongs to the class declaration, which I want to leave alone. `scan` also reads the start of the file itself already. So `openReader` only decides whether the probe is worth a scan, and `scan` works out the offset from the file.

Another way would be to search forward for the next syncword instead of reading the tag size. I reject that, because a tag may contain a picture or other binary data in which the syncword pattern occurs by chance. The declared size is exact and costs a single seek.

In `scan` the first read stays at `AdtsHeader::kSize` bytes. Asking for ten bytes at once would refuse a tiny untagged file that holds only a bare header of seven bytes, which is accepted today. Only when those seven bytes begin with "ID3" does the scan ask for the full ten. The buffer must have room for them in advance, since filling never enlarges it, so `allowFor` now receives the larger number.

Within the loop, `bytes` has two roles today: it is the next file position and also the numerator of the bit rate. With a tag in front these are different quantities. I keep `bytes` as the frames' own length and compute the position as `dataOffset + bytes`. The bit rate formula then needs no correction, and a large tag cannot inflate the result.

Take a file with a tag whose size bytes are 0, 0, 2 and 1, followed by 100 stereo frames of 400 bytes at 48 kHz. The body is 2 * 128 + 1 = 257 bytes, so the tag takes 267 and the file 40267. Today `openReader` returns null. With the new lines `dataOffset` is 267, and the scan counts 100 frames and 40000 bytes. The average is 3200 bits a frame, which gives 150000 bits per second. `getNumSamples` divides 40000 by 4 and returns 10000. If the tag were counted in `bytes`, the rate would round up to 151000.

Now take the same 100 frames without the leading tag but with an ID3v1 tag behind them, 40128 bytes in all. Today the scan seeks to 40000, fails to decode "TAG" and refuses the file. With the new lines the position plus 128 equals the file size, so the frames simply end there and the file is valid. I check the size as well as the three characters, because "TAG" in the middle of a file still means a damaged stream. `getNumSamples` still counts those 128 bytes and returns 10032. Longer files with such a tag are already counted that way, and I leave that result as it is.

Accepting tagged files raises one new risk. MPEG layer III files very often start with an ID3v2 tag, and their frames share the twelve-bit syncword with ADTS. According to its description, `AdtsHeader::decode` rejects only a bad syncword or a channel configuration of 0, so such a frame could pass as the first header. In ADTS the layer field is always 0, so behind a tag I also require `first.layer` to be 0. I apply this only to tagged files, because an untagged file with an odd layer field gets its present answer from the rest of the scan, and that should not change here.

Damaged tags need no separate treatment. If the declared size points past the end of the file, the seek may succeed, but the following `fill` yields nothing and the file is refused. If the header is cut short, `dataOffset` stays 0 and the file is refused as well. The largest possible tag is a little over 268 million bytes, which fits the 32-bit `dataOffset` easily.

The probe check in `openReader` reads ten bytes instead of seven when the file starts with "ID3". The format registers `kProbeBytes`, which is 42, so that is covered, and a `static_assert` ties the two numbers together. A tagged file that turns out not to be AAC now goes through the scan and its refusal path, which releases the reader and probably closes the file. The other types of the audio layer are raw, AIFC, WAV and DV, and none of those with a header starts with "ID3", so I expect no other reader to lose a file this way.

Tests should pin down both examples with their rate, channels, bit rate and frame count. Further cases are a tag with the footer flag set, where the first frame lies ten bytes later, and a tag whose size exceeds the file. A tagged file whose first header has a nonzero layer must be refused, and so must "TAG" at a position other than 128 bytes before the end. An untagged stream and a file of only one seven-byte header should confirm that the existing results hold.

@@ -1,4 +1,6 @@
-// ADTS AAC files: recognition and description through the frame headers.
+// ADTS AAC files: recognition and description through the frame headers. An
+// ID3v2 tag in front of the frames and an ID3v1 tag behind them are passed
+// over.
 #include "audio/aacaudiofileio.h"
 
 #include "audio/adtsheader.h"
@@ -11,6 +13,32 @@
   int32_t highest = 0;
   for (int32_t rate : AdtsHeader::sampleRates) highest = rate > highest ? rate : highest;
   return static_cast<unsigned>(highest);
+}
+
+// An ID3v2 tag starts with "ID3", two version bytes, a flags byte and the
+// size of its body in four bytes of 7 bits each, the first most significant.
+// The body follows, then a footer as long as the header when the flags say so.
+constexpr unsigned kId3v2HeaderBytes = 10;
+constexpr unsigned kId3v2FooterFlag = 0x10;
+
+// An ID3v1 tag starts with "TAG" and is the last 128 bytes of a file.
+constexpr long long kId3v1Bytes = 128;
+
+// True when the bytes at p start with the three characters of id.
+constexpr bool hasTagId(unsigned char const* p, char const (&id)[4]) {
+  return p[0] == id[0] && p[1] == id[1] && p[2] == id[2];
+}
+
+// The bytes a whole ID3v2 tag takes in the file, from the ten bytes of its
+// header at p; 0 when they are no such header.
+constexpr uint32_t id3v2TagBytes(unsigned char const* p) {
+  if (!hasTagId(p, "ID3") || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  uint32_t body = 0;
+  for (unsigned i = 6; i < kId3v2HeaderBytes; ++i) {
+    if (p[i] & 0x80) return 0;
+    body = (body << 7) | p[i];
+  }
+  return body + kId3v2HeaderBytes * ((p[5] & kId3v2FooterFlag) ? 2u : 1u);
 }
 
 }  // namespace aacaudiofileio_detail
@@ -33,15 +61,34 @@
 
 bool AacAudioFileIO::fill(unsigned n) { return fp.get() && buffer.fill(*fp, n, eofSeen); }
 
-// Reads the headers of the first frames, frame by frame from offset 0. A
-// header whose frame length is below 7 bytes ends the frames (the length
-// could not move the scan on); at the first header it leaves no frame, and
-// the file is not taken as ADTS.
+// Reads the headers of the first frames, frame by frame from offset 0 or, in
+// a file that starts with an ID3v2 tag, from the end of the tag, which
+// becomes the data offset. A header whose frame length is below 7 bytes ends
+// the frames (the length could not move the scan on); at the first header it
+// leaves no frame, and the file is not taken as ADTS. An ID3v1 tag at the
+// end of the file ends the frames too.
 void AacAudioFileIO::scan(AudioStreamDesc& callerDesc) {
+  using namespace aacaudiofileio_detail;
   AdtsHeader first;
-  if (!buffer.allowFor(AdtsHeader::kSize) || !fp.get() ||
-      fp->seek(0, BasicIOTypes::atPoint) != 0 || !fill(AdtsHeader::kSize) || !first.decode(buffer.ptrData()) ||
-      first.frameLength < AdtsHeader::kSize) {
+  if (!buffer.allowFor(kId3v2HeaderBytes) || !fp.get() || fp->seek(0, BasicIOTypes::atPoint) != 0 ||
+      !fill(AdtsHeader::kSize)) {
+    isValid = false;
+    return;
+  }
+  if (hasTagId(buffer.ptrData(), "ID3")) {
+    // The header of a tag is longer than that of a frame.
+    if (fill(kId3v2HeaderBytes)) dataOffset = id3v2TagBytes(buffer.ptrData());
+    buffer.reset();
+    long long start = dataOffset;
+    if (start == 0 || fp->seek(start, BasicIOTypes::atPoint) != start || !fill(AdtsHeader::kSize)) {
+      isValid = false;
+      return;
+    }
+  }
+  // Files of the other MPEG audio layers often start with such a tag, and
+  // their frames share the syncword; the layer of an ADTS frame is 0.
+  if (!first.decode(buffer.ptrData()) || first.frameLength < AdtsHeader::kSize ||
+      (dataOffset != 0 && first.layer != 0)) {
     isValid = false;
     return;
   }
@@ -55,13 +102,17 @@
   unsigned long long bytes = first.frameLength;
   while (frames < kMaxScanHeaders) {
     buffer.reset();
-    if (bytes > 0x7FFFFFFFFFFFFFFFull ||
-        fp->seek(static_cast<long long>(bytes), BasicIOTypes::atPoint) != static_cast<long long>(bytes))
+    // bytes counts the frames alone; in the file they lie behind the tag.
+    unsigned long long next = dataOffset + bytes;
+    if (next > 0x7FFFFFFFFFFFFFFFull ||
+        fp->seek(static_cast<long long>(next), BasicIOTypes::atPoint) != static_cast<long long>(next))
       break;
     if (!fill(AdtsHeader::kSize)) break;
     AdtsHeader h;
     if (!h.decode(buffer.ptrData())) {
-      isValid = false;
+      // Only a closing ID3v1 tag may follow the frames; anything else means
+      // a damaged stream.
+      isValid = hasTagId(buffer.ptrData(), "TAG") && fp->size() == static_cast<long long>(next) + kId3v1Bytes;
       break;
     }
     if (h.frameLength < AdtsHeader::kSize) break;
@@ -80,7 +131,7 @@
   callerDesc.numSamples = 0;
   callerDesc.endian = AudioLsbFirst;
   // Bits per frame times frames per second (1024 samples a frame), rounded
-  // up to a whole kilobit per second.
+  // up to a whole kilobit per second. The bytes of tags are not among them.
   unsigned long long perSecond = static_cast<uint32_t>(((bytes * 8 / frames) * callerDesc.sampleRate) >> 10);
   callerDesc.bitRate = static_cast<unsigned>((perSecond + 999) / 1000 * 1000);
   desc = callerDesc;
@@ -89,6 +140,7 @@
 unsigned long long AacAudioFileIO::getNumSamples() {
   if (!fp.get()) return 0;
   long long size = fp->size();
+  // An ID3v2 tag in front of the frames holds no samples.
   if (size <= static_cast<long long>(dataOffset)) return 0;
   return desc.getNumSamples(static_cast<unsigned long long>(size) - dataOffset);
 }
@@ -106,7 +158,11 @@
 
 AudioFileIO* AacAudioFileIO::openReader(AutoRefPtr<BasicFileIO> file, unsigned char* probe, AudioStreamDesc& d) {
   AdtsHeader h;
-  if (!probe || !file.get() || !h.decode(probe)) return nullptr;
+  static_assert(kProbeBytes >= aacaudiofileio_detail::kId3v2HeaderBytes, "the probe holds the header of a tag");
+  if (!probe || !file.get()) return nullptr;
+  // The frames of a tagged file mostly lie beyond the probe, so the tag is
+  // enough here and the scan decides.
+  if (aacaudiofileio_detail::id3v2TagBytes(probe) == 0 && !h.decode(probe)) return nullptr;
   file->seek(0, BasicIOTypes::atPoint);
   file->advise(BasicIOTypes::privateCache);
   AacAudioFileIO* reader = new AacAudioFileIO(readerRole, file, d);
